The mesh collider tests leave gaps in how the hull rule follows the hierarchy. A mesh on a child of a dynamic body is only asked whether it counts as dynamic; no test drops such a body on a mesh floor. No test covers a mesh with two bodies above or on it, where the nearest one should decide. The kinematic-to-dynamic test checks resting heights but not the answer that should change with the switch. Please cover these cases, and let the mesh box helper place a box under a parent, so that the scenes stay short.

The present hierarchy test asks `ConvexMeshShape::OnDynamicBody` about three colliders: one with no body, one on a kinematic body, and one on a bodyless child of a dynamic body. The expected answers are false, false and true. Those cases establish that the lookup climbs to a parent, but each collider has at most one body to find. A lookup that searched for any dynamic body above the collider, or that stopped at the topmost body, would give the same three answers.

The declared rule is that the nearest body on the collider's object or above it decides. To pin that down I need two bodies that disagree in one chain. With a dynamic root and a kinematic object under it, a mesh on the inner object must give false, although a dynamic body exists higher up. With the order reversed, the mesh on the inner object must give true. Both directions matter, because a lookup that always takes the outer body gets both wrong, while one that accepts any dynamic body gets only the first wrong.

I also want a bodyless mesh below each inner body. A mesh on the inner object finds its body without climbing, so it says little about where the climb stops. The mesh below has to climb one level and then stop there, not continue to the root. That makes four answers: false and false under the kinematic inner body, true and true under the dynamic one. None of them needs a simulation step, and the bodies are made without gravity, like the others in the hierarchy test.

The second gap is in the simulation. The child case expects true from the query, but it never steps, so it does not show that the child's mesh actually supports its parent's body. `RigidBody` joins the colliders on its object and its children into one compound shape, so a child's mesh takes a different route from a mesh on the body's own object. A landing test for that arrangement connects the query's answer to behaviour that a game would notice.

For that test I put an empty object at a height of 3 and a unit mesh box under it at 2.5, then add the body to the empty object. The floor is 1 thick and centred on the origin, so its top is at 0.5. The box reaches 0.5 below its centre, so it should come to rest at 1.0, and the body's object, which is 0.5 above the box, at 1.5. If the child's mesh stayed a triangle mesh, the two would not collide and both heights would end far below the floor. I check both heights, because the second also shows that the child keeps its offset from the body. The tolerance of 0.05 is the one that the neighbouring landing tests use.

The test that turns a kinematic slab dynamic reads a height of 3.0 while the slab is kinematic and 1.0 after the later steps. Both are results of the simulation, so a failure at the end would not say whether the query or the rebuilding of the shape went wrong. Asking `OnDynamicBody` just before `SetIsKinematic(false)` and again just after it separates the two. For this slab the answers should be false and then true, with no step in between, since the query concerns the body's current setting and not the shape in use.

These scenes need several mesh boxes under a parent, and today the helper can only make one at the root, so the caller has to reparent it afterwards. I could repeat that `SetParent` call in each new scene, but it would hide the hierarchy that the tests are about. An optional last parameter on `MakeMeshBox` puts the parent on the same line as the box. It defaults to null, so calls with three arguments still make a box at the root.

Inside the helper, I set the parent after the position and the collider, which is the order the child case uses now. `SetParent` keeps the world position by default, so the position argument remains a world position with or without a parent. The existing child at `{6, 0, 0}` therefore ends up in the same place under the same parent, and its expected answer remains true. That case can use the new parameter without losing any of its checks.

In the landing scene I add the body last, after the child is in place. Adding it earlier would also test whether the physics notices a collider that joins an existing body, which is a separate question and would make a failure harder to read.

Two comments need to follow. The helper's comment says that the object acts as static geometry unless the caller adds a body, which is not true for a box placed under a body, so it has to mention bodies above. The introduction says that the last test asks its questions without stepping, and with the nested case that becomes the last two tests.

@@ -15,7 +15,7 @@
 
 // Triangle-mesh boxes are put through the convex hull code, first directly, to check the hull's
 // corners and scaled bounds, and then through mesh colliders on bodies. The world tests drop a
-// slab on a floor and read its resting height, and the last test asks, without stepping, which
+// slab on a floor and read its resting height, and the last two tests ask, without stepping, which
 // colliders count as being on a dynamic body. Whether a collider becomes a hull depends on the
 // body on its object or above it, so the helpers make bare colliders and each test adds the bodies
 // it needs.
@@ -27,11 +27,13 @@
     return m;
 }
 
-// The object comes back without a body and acts as static geometry unless the caller adds one.
-GameObject* MakeMeshBox(const std::string& name, Vector3 position, Vector3 size) {
+// The object comes back without a body of its own and acts as static geometry unless the caller
+// adds one to it or above it. The position is in world space, also under a parent.
+GameObject* MakeMeshBox(const std::string& name, Vector3 position, Vector3 size, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->AddComponent<MeshCollider>()->SetMesh(BoxMesh(size));
+    if (parent) go->transform()->SetParent(parent);
     return go;
 }
 
@@ -62,6 +64,18 @@
     EXPECT_NEAR(slab->transform()->position().y, 1.0f, 0.05f) << "it rests on the floor";
 }
 
+TEST_F(ConvexMeshShapeTest, AMeshOnAChildHoldsUpTheDynamicBodyAboveIt) {
+    MakeMeshBox("Floor", {0, 0, 0}, {10, 1, 10});
+    GameObject* root = GameObject::Create("Body");
+    root->transform()->SetPosition({0, 3, 0});
+    GameObject* slab = MakeMeshBox("Slab", {0, 2.5f, 0}, {1, 1, 1}, root->transform());
+    // The body's own object has no collider, so only the child's mesh can stop the fall.
+    AddBody(root, 1.0f);
+    Step(150);
+    EXPECT_NEAR(slab->transform()->position().y, 1.0f, 0.05f) << "the child rests on the floor";
+    EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.05f) << "the body stays 0.5 above its child";
+}
+
 TEST_F(ConvexMeshShapeTest, AKinematicMeshMadeDynamicLaterIsRebuiltAsItsHull) {
     MakeMeshBox("Floor", {0, 0, 0}, {10, 1, 10});
     GameObject* slab = MakeMeshBox("Slab", {0, 3, 0}, {1, 1, 1});
@@ -70,9 +84,12 @@
     // Gravity is on, yet a kinematic body must not fall. This also shows that the collider was in
     // use as kinematic before the switch.
     EXPECT_NEAR(slab->transform()->position().y, 3.0f, 1e-4f);
+    const auto& collider = *slab->GetComponent<MeshCollider>();
+    EXPECT_FALSE(ConvexMeshShape::OnDynamicBody(collider));
     // The shape in use was made for a kinematic body. Unless the switch replaces it with a hull,
     // the slab would go on falling through the triangle-mesh floor.
     body->SetIsKinematic(false);
+    EXPECT_TRUE(ConvexMeshShape::OnDynamicBody(collider)) << "the answer follows the switch without a step";
     Step(150);
     EXPECT_NEAR(slab->transform()->position().y, 1.0f, 0.05f);
 }
@@ -83,14 +100,33 @@
     AddBody(kinematic, 1.0f, false, true);
     GameObject* parent = GameObject::Create("Body");
     AddBody(parent, 1.0f, false, false);
-    GameObject* child = MakeMeshBox("Child", {6, 0, 0}, {1, 1, 1});
     // The child has no body of its own, so the answer for it has to come from looking up the
     // hierarchy to its parent.
-    child->transform()->SetParent(parent->transform());
+    GameObject* child = MakeMeshBox("Child", {6, 0, 0}, {1, 1, 1}, parent->transform());
     EXPECT_FALSE(ConvexMeshShape::OnDynamicBody(*none->GetComponent<MeshCollider>()));
     EXPECT_FALSE(ConvexMeshShape::OnDynamicBody(*kinematic->GetComponent<MeshCollider>()));
     EXPECT_TRUE(ConvexMeshShape::OnDynamicBody(*child->GetComponent<MeshCollider>()));
 }
 
+TEST_F(ConvexMeshShapeTest, TheNearestOfTwoNestedBodiesDecides) {
+    // A kinematic body under a dynamic one: the lookup must stop before it reaches the root.
+    GameObject* dynamicRoot = GameObject::Create("DynamicRoot");
+    AddBody(dynamicRoot, 1.0f, false, false);
+    GameObject* kinematic = MakeMeshBox("Kinematic", {0, 0, 0}, {1, 1, 1}, dynamicRoot->transform());
+    AddBody(kinematic, 1.0f, false, true);
+    GameObject* underKinematic = MakeMeshBox("UnderKinematic", {0, 2, 0}, {1, 1, 1}, kinematic->transform());
+    EXPECT_FALSE(ConvexMeshShape::OnDynamicBody(*kinematic->GetComponent<MeshCollider>()));
+    EXPECT_FALSE(ConvexMeshShape::OnDynamicBody(*underKinematic->GetComponent<MeshCollider>()));
+
+    // The other way round, the kinematic root must not hide the dynamic body below it.
+    GameObject* kinematicRoot = GameObject::Create("KinematicRoot");
+    AddBody(kinematicRoot, 1.0f, false, true);
+    GameObject* dynamic = MakeMeshBox("Dynamic", {5, 0, 0}, {1, 1, 1}, kinematicRoot->transform());
+    AddBody(dynamic, 1.0f, false, false);
+    GameObject* underDynamic = MakeMeshBox("UnderDynamic", {5, 2, 0}, {1, 1, 1}, dynamic->transform());
+    EXPECT_TRUE(ConvexMeshShape::OnDynamicBody(*dynamic->GetComponent<MeshCollider>()));
+    EXPECT_TRUE(ConvexMeshShape::OnDynamicBody(*underDynamic->GetComponent<MeshCollider>()));
+}
+
 }  // namespace
 }  // namespace physics_test
